If the desktop's screensaver service restarts during a countdown, it forgets that we asked it to keep the screen awake, and the screen can blank mid-run. Ask it again when it comes back. Do the same when it first appears after a run has already started with nothing keeping the screen awake.

The constructor only stores appName_ and desktopId_, so nothing there follows what happens to org.freedesktop.ScreenSaver on the bus. The cookie_ belongs to the service process that issued it, and a restarted process most likely knows nothing about it. Meanwhile hold_ still says kService. KeepScreenAwake probably does nothing while hold_ is anything but kNone, so even a repeated call would not repair the lost inhibition.

I watch the service's name from the constructor with a QDBusServiceWatcher, which comes from the Qt D-Bus module this code already uses. I take serviceOwnerChanged rather than serviceRegistered, because a direct handover from one owner to another does not emit serviceRegistered. The watcher is a child of this object, so it needs no new member. Without a session bus the constructor returns before creating it.

The handler treats the two owners separately. A non-empty oldOwner means that a cookie held under kService is gone, so hold_ becomes kNone. A non-empty newOwner while wanted_ is true leads to KeepScreenAwake. Suppose the service restarts and its owner goes from :1.20 to empty, then from empty to :1.57. Today hold_ stays kService throughout. With the watcher, the first signal sets hold_ to kNone and the second asks :1.57 for a new inhibition. If hold_ is already kNone and wanted_ is true, a signal from empty to :1.57 alone is enough to ask.

Invalidating only on a non-empty oldOwner matters, because a late signal about a first registration must not discard a cookie that was just granted. kAsking and kXServer are left alone, so a pending request is probably not doubled and an X server suspension keeps its pairing. If the service never returns, nothing new is requested. A test with a fake service should pin down one fresh Inhibit after a restart during a run, one when the service first appears during an unheld run, and none when LetScreenSleep comes before the return.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -52,7 +53,23 @@
 }  // namespace
 
 SessionDesktop::SessionDesktop(const QString& appName, const QString& desktopId, QObject* parent)
-    : QObject(parent), appName_(appName), desktopId_(desktopId) {}
+    : QObject(parent), appName_(appName), desktopId_(desktopId) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    // A restarted service knows nothing of the cookie its predecessor gave, so it is asked anew.
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                Quietly([&] {
+                    // Only an owner that goes takes the cookie with it: the news of a first owner
+                    // may come after its grant.
+                    if (!oldOwner.isEmpty() && hold_ == Hold::kService) hold_ = Hold::kNone;
+                    // Changes nothing while a request is out or the X server's hold is in place.
+                    if (!newOwner.isEmpty() && wanted_) KeepScreenAwake();
+                });
+            });
+}
 
 SessionDesktop::~SessionDesktop() { LetScreenSleep(); }
 
